One file with very long tag texts can spoil the answer for its whole batch. The reader adds each file's outcome to the reply body without regard to `kMaxReplyBytes`, the most the caller accepts. It also does so outside any handling of memory running out. Either way, files that were read correctly lose their fields along with the one that was too large.

Keep each batch's reply body within that limit. When a file's fields do not fit, or memory runs out while they are added, report that file as unreadable and still answer for the others. Replies that fit today must stay as they are.

The reader answers a whole batch with one body. In `answer`, a plain `std::string` grows by one `appendReply` per file, and its size goes into the reply header once the descriptors are closed. Nothing between the first file and the header looks at how large the body has become.

The protocol does have an opinion on that size. `kMaxReplyBytes` is 16U << 20, or 16,777,216 bytes, and it is documented as the largest reply the caller accepts for a batch. A body above it is therefore work the caller throws away, and since there is one reply per batch, the loss falls on every file in it.

The limit is within reach on paper. A `FileFields` packs each field as one byte of field, two bytes of length and the bytes themselves, and six of the fields are texts. Take 64 files, the most a batch carries, with six texts of 60,000 bytes each. Each file has 360,018 bytes of records, so the batch comes to at least 23,041,152 bytes. Whether `setText` already shortens such texts still has to be checked, but the reply code should not depend on it.

There is a second way to lose the batch in the same statement. `readOne` catches everything thrown while a file is parsed and turns it into an unreadable outcome, with a comment that names the address space limit as the likely cause. The `appendReply` around that call has no such protection. If the body cannot grow, the exception leaves `answer`, and the process most likely ends there with no reply sent for any file.

Both cases call for the same answer: the file whose fields cannot be carried becomes unreadable, and the batch goes on. `FileFields` already describes unreadable as fields that are missing because the file could not be read or was refused, not for want of a tag. The caller needs no new state for it, and the wire format does not move.

I considered a fixed share per file, `kMaxReplyBytes` divided by `kMaxBatch`, which is 262,144 bytes. It is simple, but it would refuse a 360,018-byte file that sits alone in its batch and is answered in full today. Splitting the reply in two would change the protocol, which belongs to the caller as well. So the check has to be against the running total, and a file is refused only when the total really has no room.

A running total has a trap of its own: if early files fill the body to the last byte, a later file has no room even to be called unreadable. I therefore set room aside for each file still to come, equal to the encoded size of an unreadable outcome. The new `ReplyBody` class encodes that outcome once, counts the pending files, and accepts a file only if the body plus the room set aside stays at or below `kMaxReplyBytes`.

The same idea covers memory. The constructor reserves capacity for one unreadable outcome per file, and after each accepted file `tryAppend` reserves the current size plus what the pending files need. When an append or that reserve throws, `add` shortens the body to where the file began and appends the ready-made outcome into capacity that already exists. That recovery allocates nothing, which matters because it runs exactly when memory is short. The constructor itself can still throw, but it asks for very little and does so before the batch's files are parsed.

I append straight into the body and cut it back on failure, because encoding every file into a scratch string first would cost a copy for each ordinary file. The price is that the body can briefly exceed the limit by one file's outcome before it is shortened, and only the final size reaches the header. Shortening also handles an `appendReply` that throws halfway, since whatever it left behind is cut off.

With the 64 files above, the present lines send a body of at least 23,041,152 bytes. Under the new ones, 46 files take about 16,560,828 bytes plus a little framing, the 47th would pass 16,777,216, and it and the 17 after it are answered as unreadable. If one of those later files held only a short title, it would probably still fit and keep its fields, because each file is tested on its own. For a batch of three small files every check passes, so the body holds the same three outcomes in the same order as now.

The rest of `answer` hardly changes. The progress counter still goes up before each file is read, so a hang or crash is still attributed to the right one, and the descriptors are still closed before the reply goes out. A view of the finished body keeps the name `body`, so the header and the send remain as they are. `readOne` and `ReplyBody` now need the same unreadable value, so a small helper, `unreadableFields`, makes it for both. I also extend the sentence about replies in the opening comment, since the size bound is now part of what the reader promises. One thing to confirm is that the caller compares the limit with `bodyBytes` alone and does not count the header.

A test should send a full batch of files with long texts and check that the reply is accepted, that its body is no larger than `kMaxReplyBytes`, and that it holds one outcome per file. It should place a small file after the oversized ones and expect its fields to survive, and it should send one large file alone and expect it in full. The memory case is harder to provoke on purpose, so there I rely on the reserved capacity and on the recovery path being short.

@@ -2,7 +2,7 @@
 // quillon-reader: parses the files its caller opened and passes to it, one
 // batch at a time, confined so that a damaged or hostile file can cost no
 // more than its own fields. It opens nothing by path and writes nothing but
-// its replies.
+// its replies, none of them larger than its caller accepts.
 #include "metadata/ContentFields.h"
 #include "metadata/ReaderProtocol.h"
 #include "metadata/reader/ReaderSandbox.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -57,6 +58,13 @@
     return true;
 }
 
+// The outcome of a file whose fields cannot be given.
+FileFields unreadableFields() {
+    FileFields fields;
+    fields.setUnreadable();
+    return fields;
+}
+
 FileFields readOne(const ReceivedJob& job, FieldSet wanted, bool faultsEnabled) {
     FileFields fields;
     try {
@@ -65,11 +73,61 @@
         readContentFields(job.fd, job.size, job.extension, wanted, fields);
     } catch (...) {
         // Out of memory under the address space limit, most likely.
-        fields = FileFields{};
-        fields.setUnreadable();
+        fields = unreadableFields();
     }
     return fields;
 }
+
+// The reply body of one batch, kept within what the caller accepts. Room for
+// an unreadable outcome is set aside for every file still to come, both in
+// that limit and in the string's capacity. So a file whose fields do not fit,
+// or find no memory, can always be answered as unreadable, and costs the
+// others nothing.
+class ReplyBody final {
+public:
+    explicit ReplyBody(std::size_t files)
+        : m_pending(files) {
+        appendReply(m_unreadable, unreadableFields());
+        m_body.reserve(setAside());
+    }
+
+    /// Adds the outcome of the batch's next file.
+    void add(const FileFields& fields) {
+        const std::size_t before = m_body.size();
+        --m_pending;
+        if (tryAppend(fields))
+            return;
+        // Neither call allocates: the first only shortens the body, and the
+        // second fills capacity set aside for this file.
+        m_body.resize(before);
+        m_body.append(m_unreadable);
+    }
+
+    std::string_view bytes() const { return m_body; }
+
+private:
+    // False when the fields are too large for the reply or memory ran out;
+    // the body may then end in some or all of them.
+    bool tryAppend(const FileFields& fields) {
+        try {
+            appendReply(m_body, fields);
+            const std::size_t needed = m_body.size() + setAside();
+            if (needed > kMaxReplyBytes)
+                return false;
+            m_body.reserve(needed);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The bytes that calling every pending file unreadable would take.
+    std::size_t setAside() const { return m_pending * m_unreadable.size(); }
+
+    std::string m_body;
+    std::string m_unreadable;
+    std::size_t m_pending;
+};
 
 // A system call costs more than many a file's parsing, so a batch's
 // descriptors go in one call where the kernel placed them side by side, as
@@ -93,12 +151,13 @@
 }
 
 bool answer(const Request& request, Progress& progress, bool faultsEnabled) {
-    std::string body;
+    ReplyBody reply(request.jobs.size());
     for (const ReceivedJob& job : request.jobs) {
         progress.started.fetch_add(1, std::memory_order_release);
-        appendReply(body, readOne(job, request.wanted, faultsEnabled));
+        reply.add(readOne(job, request.wanted, faultsEnabled));
     }
     closeAll(request.jobs);
+    const std::string_view body = reply.bytes();
     ReplyHeader header;
     header.count = static_cast<std::uint32_t>(request.jobs.size());
     header.bodyBytes = static_cast<std::uint32_t>(body.size());
